The stutter, glide and de-click tests of the step engine measure only the left channel of a stereo render. If the right channel played dry, skipped its fades or ignored the glide, these tests would still pass. The glide test has a second hole: for modes that must not glide, an output of NaN goes unnoticed and the test passes. Make the stutter, glide and de-click tests hold the right channel to the same expectations as the left. Also make the glide test fail on non-finite output, and let failures name the channel. Keep the present expected values and tolerances.

The stutter, glide and de-click tests all render a ramp and then work out from the output which input sample was read back, or with what gain. Every one of these measurements is taken on channel 0. The stutter checks call out.getSample (0, n), the de-click tests build their gain lambda on out.getSample (0, n), and the glide test calls offsetAt (out, n) without a channel, so it measures the left channel too.

The harness renders two channels unless a test asks for something else, so each of these tests already holds a right channel that it never looks at. StepSequencer::computeStepEffect returns one read offset and one gain for a sample, and the processor then has to apply them to both sides. That second step is where a slip would hurt one channel alone, for example a gain multiplied into the left output only.

Take the stutter check without a fade, at sample 25501. The slices are 1500 samples long and start at 24000, so the expected read-back is 24001. Suppose the right channel ignored the stutter and played the input straight through: it would give 25501 there. The present line reads channel 0, finds 24001 and passes. With the channel loop, the right side is compared as well, and its difference of 1500 is far outside the tolerance of 0.05.

The de-click tests have the same blind spot for gain. At 24000 - 120, halfway through a fade of 240 samples, the expected gain is 0.5. A right channel without the fade would show 1.0 there, and the present gain lambda cannot notice, because it never reads that channel. Once the lambda reads ch, the same expectation fails for the right side with a difference of 0.5 against a tolerance of 1.0e-3.

The glide test has a further weakness in how it gathers its result. It keeps largestMove and largestLag with std::max, passing the running maximum first and the new distance second. std::max returns its first argument unless that one is less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped, and the running maximum stays as it was.

For Reverse and TapeStart this matters directly. Neither mode enters the DoubleSpeed branch, so nothing is compared before the loop. If the output were NaN over the whole step, largestLag would still be 0.0 at the end, and EXPECT_LT (largestLag, 0.1) would pass. The gliding cases are safer by accident: they demand a lag above 50, which a maximum stuck at 0.0 cannot satisfy. A few NaN samples among good ones would slip through there as well.

I therefore assert that the offset is finite before it enters either maximum. An infinite sample already ends up as an infinite maximum and fails the upper bounds, but isfinite covers it too and points at the first bad sample. I use ASSERT rather than EXPECT inside this loop, because it runs over nearly 6000 samples and a broken channel would otherwise print thousands of identical failures.

For the channels I put a plain loop over ch around the existing expectations. Averaging the two channels, or comparing right with left, would take fewer lines. An average hides which side is wrong and weakens the tolerance, and a comparison says nothing about the right value by itself. Holding each channel to the absolute expectation keeps every check as strict as it is now for the left and makes it equally strict for the right.

Expecting the same numbers on both sides relies on the ramp being the same signal on both channels. Its declaration describes it as index times step, with no mention of the channel, so that is very probably the case. It also means these tests cannot tell a right output that was read from the left history. Finding that would need an input that differs between the channels, which is a different kind of test, so I leave it alone here.

In the glide test the search for the first Double Speed sample has to move inside the channel loop along with the maxima. The search starts at 23998 and steps forward while the offset is under 10 samples, to absorb the rounding of the host position. Running it for each channel means that a right channel switching late is found by its own search and then measured against its own target. Sharing the left channel's result would be shorter, but it would tie the right measurement to the left one.

The maxima must also start from 0.0 for each channel. If they were declared outside the loop, a large lag on the left would satisfy the EXPECT_GT for the right, and a right channel that did not glide at all would pass again. Declaring them inside the loop body keeps the two channels independent, which is the whole point here.

The de-click lambdas can stay where they are used. Each one moves into the loop and reads ch instead of 0, so the lines that call gain (n) keep their form, and the sample positions and tolerances are unchanged. In the mute test the exact zero at sample 27000 is read directly from the buffer, so that line needs the channel as well. One shared helper for the three lambdas is possible, but it would add another piece of code without checking anything more.

A failure should say which side it came from, since the two iterations use the same source line. I stream ch into every message, after the slice, mode or sample index where the test already prints one. The Double Speed start and the final glide bounds keep printing c.mode first, so a report still leads back to its row in the table.

I do not render anything twice. The right channel is already in each buffer, so the extra cost is only a second pass over samples that exist. No production code has to change. If the engine applies its offset and gain evenly to both channels, as the single StepEffect for each sample suggests, then the new comparisons hold for the right channel exactly where they hold for the left.

@@ -341,7 +341,9 @@
         for (const auto& c : insideSlice)
         {
             const auto n = 24000 + slice * 1500 + c.q;
-            EXPECT_NEAR (out.getSample (0, n) / rampStep, c.gain * (24000 + c.q), 0.1) << "slice " << slice << " q " << c.q;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (out.getSample (ch, n) / rampStep, c.gain * (24000 + c.q), 0.1)
+                    << "slice " << slice << " q " << c.q << " ch " << ch;
         }
 
     // Without the stutter fade every slice plays at full level from its first sample.
@@ -351,7 +353,8 @@
     r.set ("StutterDiv_4", 4);
     r.set (ParamIDs::stutterDeClick, 0.0f);
     const auto hard = r.render (signals::ramp (rampStep), 30000);
-    EXPECT_NEAR (hard.getSample (0, 25501) / rampStep, 24001.0, 0.05);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (hard.getSample (ch, 25501) / rampStep, 24001.0, 0.05) << "ch " << ch;
 }
 
 TEST_F (StepEngine, StutterFadeIsLimitedToHalfAShortSlice)
@@ -364,9 +367,12 @@
     const auto out = renderRamp (30000);
 
     const auto sliceStart = 24000 + 125 * 10;
-    EXPECT_NEAR (out.getSample (0, sliceStart + 31) / rampStep, (31.0 / 62.5) * (24000 + 31), 0.1);
-    EXPECT_NEAR (out.getSample (0, sliceStart + 62) / rampStep, (62.0 / 62.5) * (24000 + 62), 0.1);
-    EXPECT_NEAR (out.getSample (0, sliceStart + 100) / rampStep, (25.0 / 62.5) * (24000 + 100), 0.1);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (out.getSample (ch, sliceStart + 31) / rampStep, (31.0 / 62.5) * (24000 + 31), 0.1) << "ch " << ch;
+        EXPECT_NEAR (out.getSample (ch, sliceStart + 62) / rampStep, (62.0 / 62.5) * (24000 + 62), 0.1) << "ch " << ch;
+        EXPECT_NEAR (out.getSample (ch, sliceStart + 100) / rampStep, (25.0 / 62.5) * (24000 + 100), 0.1) << "ch " << ch;
+    }
 }
 
 TEST_F (StepEngine, StutterOnALongOwnerRepeatsItsFirstSliceAcrossTheSpan)
@@ -378,7 +384,8 @@
     const auto out = renderRamp (48000);
 
     for (int n : { 24500, 27500, 30500, 39500, 47500 })
-        EXPECT_NEAR (out.getSample (0, n) / rampStep, 24000.0 + (n - 24000) % 3000, 0.05) << n;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (out.getSample (ch, n) / rampStep, 24000.0 + (n - 24000) % 3000, 0.05) << n << " ch " << ch;
 }
 
 //==============================================================================
@@ -410,33 +417,38 @@
             return S * (t - t * t / 2.0);
         };
 
-        // A new owner step takes its target at once, gliding or not; Double Speed starts a whole
-        // span back, which shows. Its first sample is 24000 give or take the host position's
-        // rounding.
-        int first = 24001;
-        if (c.mode == DoubleSpeed)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            first = 23998;
-            while (std::abs (offsetAt (out, first)) < 10.0 && first < 24003)
-                ++first;
-            EXPECT_NEAR (offsetAt (out, first), target (first), 0.05) << c.mode;
-        }
-
-        double largestMove = 0.0, largestLag = 0.0;
-        for (int n = first + 1; n < 30000; ++n)
-        {
-            largestMove = std::max (largestMove, std::abs (offsetAt (out, n) - offsetAt (out, n - 1)));
-            largestLag = std::max (largestLag, std::abs (offsetAt (out, n) - target (n)));
-        }
-
-        if (c.expectGlide)
-        {
-            EXPECT_GT (largestLag, 50.0) << c.mode; // about 480 samples behind a 1/sample target
-            EXPECT_LE (largestMove, 1.5 + 0.05) << c.mode;
-        }
-        else
-        {
-            EXPECT_LT (largestLag, 0.1) << c.mode;
+            // A new owner step takes its target at once, gliding or not; Double Speed starts a
+            // whole span back, which shows. Its first sample is 24000 give or take the host
+            // position's rounding.
+            int first = 24001;
+            if (c.mode == DoubleSpeed)
+            {
+                first = 23998;
+                while (std::abs (offsetAt (out, first, ch)) < 10.0 && first < 24003)
+                    ++first;
+                EXPECT_NEAR (offsetAt (out, first, ch), target (first), 0.05) << c.mode << " ch " << ch;
+            }
+
+            double largestMove = 0.0, largestLag = 0.0;
+            for (int n = first + 1; n < 30000; ++n)
+            {
+                const auto offset = offsetAt (out, n, ch);
+                ASSERT_TRUE (std::isfinite (offset)) << c.mode << " ch " << ch << " n " << n; // std::max drops a NaN
+                largestMove = std::max (largestMove, std::abs (offset - offsetAt (out, n - 1, ch)));
+                largestLag = std::max (largestLag, std::abs (offset - target (n)));
+            }
+
+            if (c.expectGlide)
+            {
+                EXPECT_GT (largestLag, 50.0) << c.mode << " ch " << ch; // about 480 samples behind a 1/sample target
+                EXPECT_LE (largestMove, 1.5 + 0.05) << c.mode << " ch " << ch;
+            }
+            else
+            {
+                EXPECT_LT (largestLag, 0.1) << c.mode << " ch " << ch;
+            }
         }
     }
 }
@@ -448,18 +460,21 @@
     h.set (ParamIDs::deClick, 5.0f); // 240 samples
     const auto out = renderRamp (36000);
 
-    const auto gain = [&] (int n) { return out.getSample (0, n) / rampStep / (float) n; };
-
-    // Normal step 3 fades out before the muted step...
-    EXPECT_NEAR (gain (24000 - 120), 0.5, 1.0e-3);
-    EXPECT_NEAR (gain (24000 - 241), 1.0, 1.0e-3);
-    // ...and Normal step 5 fades in after it.
-    EXPECT_NEAR (gain (30000 + 60), 0.25, 1.0e-3);
-    EXPECT_NEAR (gain (30000 + 240), 1.0, 1.0e-3);
-    // Between two Normal steps the sound runs on untouched.
-    for (int n = 11990; n <= 12010; ++n)
-        EXPECT_NEAR (gain (n), 1.0, 1.0e-4) << n;
-    EXPECT_EQ (out.getSample (0, 27000), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto gain = [&] (int n) { return out.getSample (ch, n) / rampStep / (float) n; };
+
+        // Normal step 3 fades out before the muted step...
+        EXPECT_NEAR (gain (24000 - 120), 0.5, 1.0e-3) << "ch " << ch;
+        EXPECT_NEAR (gain (24000 - 241), 1.0, 1.0e-3) << "ch " << ch;
+        // ...and Normal step 5 fades in after it.
+        EXPECT_NEAR (gain (30000 + 60), 0.25, 1.0e-3) << "ch " << ch;
+        EXPECT_NEAR (gain (30000 + 240), 1.0, 1.0e-3) << "ch " << ch;
+        // Between two Normal steps the sound runs on untouched.
+        for (int n = 11990; n <= 12010; ++n)
+            EXPECT_NEAR (gain (n), 1.0, 1.0e-4) << n << " ch " << ch;
+        EXPECT_EQ (out.getSample (ch, 27000), 0.0f) << "ch " << ch;
+    }
 }
 
 TEST_F (StepEngine, DeClickLooksAtStepsBeyondAShortPattern)
@@ -472,10 +487,13 @@
     h.set ("StepMode_16", Reverse);
     const auto out = renderRamp (96000 + 1000);
 
-    const auto gain = [&] (int n) { return out.getSample (0, n) / rampStep / (float) n; };
-    EXPECT_NEAR (gain (96000 - 120), 0.5, 1.0e-3); // end of step 15
-    EXPECT_NEAR (gain (96000 + 120), 0.5, 1.0e-3); // step 0 of the next cycle fades in
-    EXPECT_NEAR (gain (90000 - 120), 1.0, 1.0e-3); // step 14 into step 15: no fade
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto gain = [&] (int n) { return out.getSample (ch, n) / rampStep / (float) n; };
+        EXPECT_NEAR (gain (96000 - 120), 0.5, 1.0e-3) << "ch " << ch; // end of step 15
+        EXPECT_NEAR (gain (96000 + 120), 0.5, 1.0e-3) << "ch " << ch; // step 0 of the next cycle fades in
+        EXPECT_NEAR (gain (90000 - 120), 1.0, 1.0e-3) << "ch " << ch; // step 14 into step 15: no fade
+    }
 }
 
 TEST_F (StepEngine, HalfLengthNormalStepFadesOutAndTheNextFadesIn)
@@ -484,10 +502,13 @@
     h.set (ParamIDs::deClick, 5.0f);
     const auto out = renderRamp (31000);
 
-    const auto gain = [&] (int n) { return out.getSample (0, n) / rampStep / (float) n; };
-    EXPECT_NEAR (gain (27000 - 120), 0.5, 1.0e-3);
-    EXPECT_EQ (gain (27100), 0.0);
-    EXPECT_NEAR (gain (30000 + 120), 0.5, 1.0e-3);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto gain = [&] (int n) { return out.getSample (ch, n) / rampStep / (float) n; };
+        EXPECT_NEAR (gain (27000 - 120), 0.5, 1.0e-3) << "ch " << ch;
+        EXPECT_EQ (gain (27100), 0.0) << "ch " << ch;
+        EXPECT_NEAR (gain (30000 + 120), 0.5, 1.0e-3) << "ch " << ch;
+    }
 }
 
 //==============================================================================
